When a POST to the RPC server fails, the error carries only libcurl's general text for the error code. A refused connection, for example, names neither the host and port nor the operating system's reason, so users cannot tell a wrong port from an unreachable machine. The error should say what went wrong in this particular transfer, as precisely as libcurl and the system can tell. A transfer that libcurl's multi interface breaks off midway should also come back as unanswered, with that interface's reason, instead of being judged by whatever status had already arrived.

When a transfer ends with a code other than CURLE_OK, post() fills r.error from curl_easy_strerror(result). That function knows only the code, so each refused connection gives the same sentence, whichever host or port was tried. The comment on RpcReply::error promises the reason "in the transport's words", and libcurl has better words than these, but the present code never asks for them.

libcurl writes a sentence about the individual transfer into a buffer registered with CURLOPT_ERRORBUFFER. For a failed connect it usually names the host and port, for a failed lookup the host name, and for a timeout the elapsed time. I use that sentence when there is one and fall back to curl_easy_strerror when the buffer is empty, so the error is never less informative than today. Putting the general text in front of the sentence is the other option, but the two often say the same thing, and the result would read like a stutter.

The buffer needs care with its lifetime. The easy handle keeps the pointer after post() returns, and libcurl may write to it later, for instance while it closes an old connection. A local array in post() would therefore be wrong, although answer is local and is registered in much the same way. I put the array in Handles, which already holds what outlives a single post(). It is CURL_ERROR_SIZE bytes long, as libcurl requires. I also empty it before each transfer, so that a sentence from an earlier failure cannot turn up in a later one.

One gap remains for failed connects. As far as I know, newer libcurl versions end their sentence with the general text and leave out the system's reason, such as "Connection refused", while older ones include it. That reason is what separates a port where nothing listens from a network that cannot be reached. CURLINFO_OS_ERRNO supplies the number, and std::system_category().message() turns it into text. I append it in parentheses only when the sentence does not already contain it, so both styles of libcurl read well.

I ask for that number only when the result is CURLE_COULDNT_CONNECT. libcurl documents it as the errno of a connect failure and does not reset it after a successful operation, so reading it for a timeout or a broken answer could attach an old, unrelated reason. If the number is 0, the sentence stays as it is.

The second weakness is in the loop. When curl_multi_perform returns something other than CURLM_OK, the loop breaks and the code is lost. No completion message need exist at that point, so result keeps its initial CURLE_OK and post() goes on to read the response code. If the status line had already arrived, the reply counts as answered although the transfer never finished. If it had not, the error is only "no HTTP answer", which hides the real cause.

I keep the CURLMcode in a variable called driven and note in done whether a completion message for this handle was read. If there was no such message and driven is not CURLM_OK, post() returns an unanswered reply with curl_multi_strerror(driven) as the error. The done flag matters because a transfer can have completed before the multi handle reports trouble of its own, and in that case the answer is whole and should still be delivered. A failed transfer result is also checked first, since it says more than the multi code.

I leave the unchecked return value of curl_multi_add_handle alone on purpose. yield() hands control to the desktop, and I cannot rule out that an event handler there calls post() again on the same transport. In that situation the easy handle is already added, and returning early would leave the outer transfer running with options that point at the inner call's locals. That is a separate question about nested calls, and it should not be decided as a side effect of better error texts.

Take a POST to a local port where nothing listens. The result is CURLE_COULDNT_CONNECT, and today r.error is just libcurl's general sentence that it could not connect to the server. With the new lines it is libcurl's sentence with the host and port, followed by "(Connection refused)" unless the sentence already says so. answered and timedOut stay false in both cases. As a second example, suppose curl_multi_perform fails after a status of 200 has arrived. Today r.status is 200 and r.answered is true, whereas the new reply has status 0, answered false and the multi interface's message.

For callers, the shape of the reply does not change. The aria2 code calls post() through the transport and receives the same RpcReply fields. The test that sets timedOut still depends on the result code and the connect time, not on the text. The wording of error does change, so code that compares it with a fixed sentence would notice. I consider that unlikely, because libcurl already changes its general texts between versions, but a quick search for such comparisons is worthwhile.

A test can open a local socket, note its port, close it and post there. It should expect answered to be false, timedOut to be false and error to contain the port number, and on Linux also the system's text for ECONNREFUSED exactly once. It should not pin the full sentence, because that belongs to libcurl. A second post() on the same transport to a server that answers should then succeed with an empty error, which shows that nothing carries over. The multi failure is hard to provoke without replacing libcurl, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "reroute/jsonrpc.h"
 
 #include <curl/curl.h>
+#include <system_error>
 
 #include "core/host.h"
 
@@ -14,9 +15,28 @@
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
+    // libcurl's sentence about the latest failure. It lives here and not in post(), because the
+    // easy handle keeps the pointer between calls.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+// Why the transfer failed, as precisely as it is known: libcurl's sentence about this transfer
+// where it wrote one, its general text for the code otherwise.
+std::string failureText(CURL* easy, CURLcode result, const char* detail) {
+    std::string text = *detail ? detail : curl_easy_strerror(result);
+    // The system's error number belongs to a failed connect; libcurl does not reset it after a
+    // success, so for any other failure it could be an old one.
+    if (result != CURLE_COULDNT_CONNECT) return text;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code);
+    if (code == 0) return text;
+    // Some libcurl versions name the system's reason themselves, others leave it out.
+    const std::string reason = std::system_category().message(static_cast<int>(code));
+    if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+    return text;
+}
+
 // libcurl may deliver the answer in several pieces; returning less than size * n would abort the
 // transfer.
 size_t appendBody(char* p, size_t size, size_t n, void* user) {
@@ -56,6 +76,9 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, h_->headers);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
+    // Emptied first, so that an earlier failure cannot speak for this transfer.
+    h_->detail[0] = '\0';
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, h_->detail);
     // To libcurl 0 means no time limit, so zero and negative values become 1 ms.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs > 0 ? timeoutMs : 1));
     curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
@@ -65,27 +88,38 @@
     curl_multi_add_handle(h_->multi, e);
     int running = 1;
     CURLcode result = CURLE_OK;
+    CURLMcode driven = CURLM_OK;
     while (running) {
-        if (curl_multi_perform(h_->multi, &running) != CURLM_OK) break;
-        if (!running) break;
+        driven = curl_multi_perform(h_->multi, &running);
+        if (driven != CURLM_OK || !running) break;
         // Waits at most 10 ms for socket activity, so the host gets its turn even while the server
         // is silent.
         curl_multi_poll(h_->multi, nullptr, 0, 10, nullptr);
         if (host_) host_->yield();
     }
     int left = 0;
+    bool done = false;
     // Read before the handle is removed, since the message does not survive the removal.
     while (CURLMsg* m = curl_multi_info_read(h_->multi, &left))
-        if (m->msg == CURLMSG_DONE && m->easy_handle == e) result = m->data.result;
+        if (m->msg == CURLMSG_DONE && m->easy_handle == e) {
+            result = m->data.result;
+            done = true;
+        }
     curl_multi_remove_handle(h_->multi, e);
 
     if (result != CURLE_OK) {
-        r.error = curl_easy_strerror(result);
+        r.error = failureText(e, result, h_->detail);
         curl_off_t connected = 0;
         curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
         // A timeout without a connect time means the connection never came up, and timedOut stays
         // false.
         r.timedOut = result == CURLE_OPERATION_TIMEDOUT && connected > 0;
+        return r;
+    }
+    // The multi handle gave up before the transfer ended. A status may have arrived by then, but
+    // the answer is not whole, so it does not count as one.
+    if (!done && driven != CURLM_OK) {
+        r.error = curl_multi_strerror(driven);
         return r;
     }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
